In the running order bar, a long rider name runs straight through the gap time and can spill into the next rider's entry, so neither can be read. The name should stay inside its own entry and stop short of the gap when one is shown. Names that already fit must look the same.

In its text pass, draw_entry draws e.name at x + 5.2f * u with text_draw_shadowed and never looks at how wide the name is. The gap is then drawn right-aligned so that it ends at x + (entry_units - 0.6f) * u. Nothing relates the two, so a long enough name is drawn underneath the gap. Because name holds up to 31 characters, it can also run past the end of the entry, where the next rider's position box and number begin.

As an example, take entry_units as 21.5, s equal to u, and every glyph two thirds of its height wide, which is the default advance. A 28-character name is then about 18.7 u wide and ends near 23.9 u, beyond the entry itself, while the seven-character gap starts near 16.2 u. With the name limited to the space before the gap, less a 0.4 u margin, it has about 10.6 u and keeps 15 characters, ending near 15.2 u. An eight-character name is about 5.3 u wide, so it is drawn whole at the same place as today.

I prefer cutting the name to shrinking it, because smaller text in one entry would look uneven beside its neighbours in the same row. A fixed character limit would be wrong too, since advances differ between glyphs; text_width gives the real figure at the size being drawn. The cut has to work on a copy, because the OverlayEntry is const and belongs to the frame. The gap must be formatted before the name is drawn so that its width is known, but I keep the name drawn first and the gap second. The "%7.3f" padding counts towards the measured width, which helps keep the cut point steady as the gap's digits change.

When no gap is shown, as for the leader, the name may use the space up to the same right margin, which is about 15.7 u or 23 characters in the example. The cutting loop also stops at an empty string, so a very small width cannot make it run off the start of the buffer. A test should pin down that a short name passes through whole, that a long name with a gap ends before the gap begins, and that the same name without a gap keeps more characters but still ends inside the entry.

@@ -33,6 +33,12 @@
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++)
             draw2d_rect(x0 + c * w, y0 + r * h, x0 + (c + 1) * w, y0 + (r + 1) * h, (r + c) % 2 ? black : white);
+}
+
+// Drops characters from the end of TEXT until it is at most WIDTH pixels wide at SIZE.
+void cut_to_width(char* text, float size, float width) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text_width(font_text, text, size) > width) text[--n] = 0;
 }
 
 // One entry of the bar at X: its boxes (TEXT false), or its position,
@@ -55,12 +61,18 @@
     // "%3s" right-aligns numbers of up to three characters so they line up from entry to entry.
     snprintf(text, sizeof text, "%3s", e.number);
     text_draw_shadowed(font_text, text, x + 2.5f * u, ty, s, Rgba{1, 0.85f, 0.2f, 1});
-    text_draw_shadowed(font_text, e.name, x + 5.2f * u, ty, s, white);
     // The leader never shows a gap; the gap is right-aligned 0.6 units inside the entry's end.
+    // The name is cut to end 0.4 units before the gap, or at that same margin without one.
+    float name_x = x + 5.2f * u, right = x + (entry_units - 0.6f) * u, name_end = right;
+    char gap[64] = "";
     if (position > 1 && e.has_gap) {
-        snprintf(text, sizeof text, "%7.3f", e.gap);
-        text_draw_right(font_text, text, x + (entry_units - 0.6f) * u, ty, s, Rgba{0.75f, 0.9f, 1, 1});
-    }
+        snprintf(gap, sizeof gap, "%7.3f", e.gap);
+        name_end -= text_width(font_text, gap, s) + 0.4f * u;
+    }
+    snprintf(text, sizeof text, "%s", e.name);
+    cut_to_width(text, s, name_end - name_x);
+    text_draw_shadowed(font_text, text, name_x, ty, s, white);
+    if (gap[0]) text_draw_right(font_text, gap, right, ty, s, Rgba{0.75f, 0.9f, 1, 1});
 }
 }  // namespace
 
